Some mistakes in the config migration would slip past its tests or be badly reported. If the saved file lacks a wanted key or config_version, the test indexes a missing key, which can end the whole run instead of failing a check that names the key. No case has linked_home_id or included_home_id supply the selected home, and two cases do not check that all three old home fields are gone. For a file already at the current version, nothing would notice an existing data file being rewritten. Please close these gaps so that such mistakes show up as clear failures.

The parameterized test re-reads the saved file into a const `RecordJson` and then checks it with `file["config_version"]` and `file[key]`. `RecordJson` is `nlohmann::ordered_json`, and its const `operator[]` requires that the key exists. It cannot insert a null as the non-const form does, so a missing key trips the library's assertion. When assertions are compiled out, the behaviour is undefined. The checks are therefore only safe while the migration is right, which is the wrong way round for a test.

The missing key is also a likely form of failure. The framework's record leaves `config_version` out of the file when it is 0, so a file that was never upgraded often has no such key at all. Suppose the file is `{"log_level":"debug"}` and a broken `Migrate` returns success without saving. The re-read file then has no `config_version`, and the present line indexes it anyway. With assertions on, the process aborts and the remaining cases never run.

With the new lines, the same file gives an ordinary failed expectation whose message is "config_version is missing". The loop over `c.want` then goes on, and for a wanted `log_level` of "info" it reports `log_level is "debug", want "info"`. One run therefore shows the whole picture, and the key is named in each message, so the trailing `<< key` is no longer needed.

I considered `file.value(key, RecordJson())`, which is shorter, but it gives null for a missing key. The case "no legacy home" wants `selected_homes` to be null, and the adapter writes that key as null until a list is set. With a null fallback, a file without the key would pass that check. I also considered `file.at(key)`, which throws. GoogleTest normally turns the exception into a failure, but it would stop the case at the first missing key. A small helper, `Holds`, that uses `find` and returns an `AssertionResult` keeps missing and null apart and lets the later checks run.

The comparison itself does not get weaker. `kConfigVersion` is an int and becomes a signed JSON number, while a parsed 2 is stored as unsigned. The library compares the two kinds by value, so the version check still passes for a correct file. Arrays and strings are compared as JSON values, as they are now.

The case data has gaps of its own. The migration is meant to take the first of `linked_home_id`, `home_id` and `included_home_id` that is not blank. The case just before "no legacy home" wants "h-2", the value of `home_id`, and no case takes the home from either of the other two fields. A migration that cleared `linked_home_id` without ever taking the home from it would satisfy the present cases.

Two more cases pin the ends of that order. With "h-1", "h-2" and "h-3" in the three fields, the list must be `["h-1"]`. With a `home_id` of a single space and an `included_home_id` of "h-3", the list must be `["h-3"]`. A step that looked at `home_id` alone would give "h-2" for the first input, and for the second it would either keep the blank or find no home.

The old fields must also disappear whether or not a list is already there. The case "version 1 keeps its list" has only `linked_home_id` in its input and checks only that key. A migration that cleared just that field when it keeps the list would pass. I give the input all three fields, with the values "b", "c" and "d", and expect all three keys to be gone while `selected_homes` stays `["a"]`. The case "no legacy home" has an empty `absent` list, so it would not notice an empty `home_id` being written. It now names the three fields too.

The check for the current version has a similar blind spot. The present test expects that `data/config.json` does not exist, so it can only cover a start without a data file. The more usual start is a data file that is already at version 2, and a needless save there would rewrite a file that the user may have edited by hand. Nothing here would notice that.

For that start I compare the text of the file before and after. The input `{"home_id":"h","config_version":2}` is deliberately unlike anything a save produces: saved files are indented with tabs, put `config_version` ahead of `home_id`, and hold many more keys. If `Migrate` saves, the text must differ. I prefer this to comparing modification times, which depend on the resolution of the file system. The storage also copies the previous data file to `config.json.bak` before each save, so I expect that no backup exists. I still check `HomeID`, because it shows that the file was really loaded.

I do not assert that the log is empty for a file at the current version. Probably nothing is logged when no step applies, but that would have to be checked in the service, and the file's text already answers the question that matters here.

`Holds` deserves a direct test, because its failing side never runs while the migration is correct. That test uses a file holding only `"selected_homes":null`. Wanting null for that key must succeed, while wanting null for `home_id` must fail because the key is missing. It also pins the two message forms, "config_version is missing" and `selected_homes is null, want "h"`. The comment at the top of the file should mention both the missing-key behaviour and the two starting points for the current version. No production code needs to change.

@@ -3,7 +3,9 @@
  * that a file already at the current version is left unwritten. Each parameterized case writes its
  * JSON to data/config.json under a temp dir, calls Load, then Migrate while capturing logs. It
  * then re-reads the saved file and checks the version, the wanted keys, the keys that must be gone
- * and the logged step lines. Load has to run before Migrate.
+ * and the logged step lines; a wanted key that the file lacks is a failed check like any other.
+ * For the current version, one test starts from a file under defaults/ and one from a file under
+ * data/. Load has to run before Migrate.
  */
 #include "internal/config/migration.h"
 
@@ -37,6 +39,16 @@
 // Names the case in test output instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether `file` holds `key` with the value `want`. The const operator[] must not be given a
+// missing key, so the key is looked up first; a missing key is not the same as a null value.
+::testing::AssertionResult Holds(const RecordJson& file, const std::string& key,
+                                 const RecordJson& want) {
+  const auto it = file.find(key);
+  if (it == file.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (*it == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << it->dump() << ", want " << want.dump();
+}
+
 class MigrationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MigrationTest, MigratesAnOlderFileAndSavesIt) {
@@ -54,8 +66,8 @@
 
   const auto file = RecordJson::parse(ReadFile(dir / "data/config.json"));
   // Every case must end at the current version, whatever version it starts from.
-  EXPECT_EQ(file["config_version"], kConfigVersion);
-  for (const auto& [key, value] : c.want.items()) EXPECT_EQ(file[key], value) << key;
+  EXPECT_TRUE(Holds(file, "config_version", kConfigVersion));
+  for (const auto& [key, value] : c.want.items()) EXPECT_TRUE(Holds(file, key, value));
   for (const auto& key : c.absent) EXPECT_FALSE(file.contains(key)) << key;
 }
 
@@ -74,9 +86,9 @@
              kBothSteps},
         Case{"version 1 keeps its list",
              R"({"config_version":1,"log_level":"debug","selected_homes":["a"],
-                 "linked_home_id":"b"})",
+                 "linked_home_id":"b","home_id":"c","included_home_id":"d"})",
              {{"log_level", "debug"}, {"selected_homes", {"a"}}},
-             {"linked_home_id"},
+             {"linked_home_id", "home_id", "included_home_id"},
              {"info [plinth] Migrate config from 1 to 2"}},
         Case{"first non-blank legacy field wins",
              R"({"config_version":1,"selected_homes":[],"linked_home_id":" \t",
@@ -84,10 +96,21 @@
              {{"selected_homes", {"h-2"}}},
              {"linked_home_id", "home_id", "included_home_id"},
              {"info [plinth] Migrate config from 1 to 2"}},
+        Case{"linked home wins over the other two",
+             R"({"config_version":1,"linked_home_id":"h-1","home_id":"h-2",
+                 "included_home_id":"h-3"})",
+             {{"selected_homes", {"h-1"}}},
+             {"linked_home_id", "home_id", "included_home_id"},
+             {"info [plinth] Migrate config from 1 to 2"}},
+        Case{"included home is the last choice",
+             R"({"config_version":1,"home_id":" ","included_home_id":"h-3"})",
+             {{"selected_homes", {"h-3"}}},
+             {"linked_home_id", "home_id", "included_home_id"},
+             {"info [plinth] Migrate config from 1 to 2"}},
         Case{"no legacy home",
              R"({"config_version":1})",
              {{"selected_homes", nullptr}},
-             {},
+             {"linked_home_id", "home_id", "included_home_id"},
              {"info [plinth] Migrate config from 1 to 2"}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
@@ -111,5 +134,36 @@
   EXPECT_EQ(service->Model().HomeID, "h");
 }
 
+TEST(MigrationCurrentTest, ADataFileAtTheCurrentVersionKeepsItsText) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "data");
+  // A save indents the file, puts config_version before home_id and adds the other keys, so it
+  // could not leave this text as it is.
+  const std::string text = R"({"home_id":"h","config_version":2})";
+  std::ofstream(dir / "data/config.json") << text;
+  auto service = NewConfigService(dir.Path().string());
+  ASSERT_OK(service->Load());
+  ASSERT_OK(service->Migrate());
+  EXPECT_EQ(ReadFile(dir / "data/config.json"), text);
+  // Every save copies the previous data file to the backup first.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/config.json.bak"));
+  EXPECT_EQ(service->Model().HomeID, "h");
+}
+
+// The failing side of Holds, which the cases above do not reach while the migration is right.
+TEST(MigrationCheckTest, AMissingKeyIsAFailureAndNotANullValue) {
+  const auto file = RecordJson::parse(R"({"selected_homes":null})");
+  EXPECT_TRUE(Holds(file, "selected_homes", nullptr));
+  EXPECT_FALSE(Holds(file, "home_id", nullptr));
+
+  const auto missing = Holds(file, "config_version", kConfigVersion);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "config_version is missing");
+
+  const auto different = Holds(file, "selected_homes", "h");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "selected_homes is null, want \"h\"");
+}
+
 }  // namespace
 }  // namespace enmira::config
